The snapshot benchmark says several things twice. The 100 ms limit stands once in the printed text and again in the comparison that decides the exit code, so changing one can leave the report contradicting the result. The median is also picked out twice, the number formatting is repeated from line to line, and the code that fills the collection packs number, date and picture paths into one nested loop. Please state the limit and the median once each and make the fill step readable. The generated data, the printed text and the exit code must stay as they are.

The end of `main` is where the duplication matters most. The text of the report contains "limit 100 ms" as plain characters, while the return statement compares with its own literal 100. Nothing ties the two together. If a maintainer lowers the comparison to 80 and forgets the text, a median of 90 ms prints "median 90.0 ms" beside "limit 100 ms" and still exits with 1. A script only sees the exit code, but the person who then reads the output is misled about why the check failed.

The median has the same problem on a smaller scale. The expression `times.at(times.size() / 2)` is written once for the report and once for the exit code. With 15 runs it is the element at index 7 of the sorted list, which is the true middle. Both places agree today, but the number that is shown and the number that is judged should be the same variable, not two expressions that happen to match.

I therefore add a constant `LimitMs` beside `Runs` and a local `median` directly after the sort. The report takes the limit through a third placeholder, and the return statement reads `median <= LimitMs && !kept.isEmpty()`. The comment above the return names 100 ms, so it has to refer to the constant instead; otherwise it would become a third copy of the limit. `LimitMs` is an `int`, so `arg` writes it as "100" and the line reads exactly as before. The comparison with a `double` converts it without loss.

The comparison must stay on the unrounded value. A median of 100.04 ms is printed as "100.0" and fails under the present lines, and it does the same under the new ones, because `median` holds the raw `double` and only its printed form is rounded. Rounding first and comparing afterwards would be a change of behaviour, so I keep formatting and judging apart.

Formatting with one decimal appears four times: for each run, for the database size, for the median and for the maximum. Each time the arguments `0, 'f', 1` are repeated. A small helper `oneDecimal` built on `QString::number(value, 'f', 1)` covers all four. A field width of 0 means no padding, and the `%1` style markers without an `L` do not use the locale, so a run of 12.34 ms gives "12.3" both ways. I let the helper return only the number, because the database size is followed by MB and not by ms.

In `fill`, the loop body does too much at once. It composes an entry number, a date, a place, a comment and two picture paths, and the zero padding `10, QChar('0')` is written out for both the number and the date. The term `100 + s` is also computed separately for the series name and for the entry number, although the two have to agree for the data to look right. I give that value the name `seriesNumber` and use it in both places.

The body of the inner loop becomes a function `addSighting`, which takes the series id, the series number and the index of the entry. A `zeroPadded` helper takes a number and a width. For `s` = 5 and `e` = 307, the present lines give the entry number "105 007" and the date "2011-03-28". The new lines compute `307 % 300` = 7, padded to "007", and `1 + 307 % 28` = 28, so both strings are the same. For `s` = 0 and `e` = 0 the results are "100 000" and "2011-03-01" in either form.

Passing an already padded string to `arg` is safe here. The earlier arguments are plain integers, so no text that is filled in can contain a percent sign that a later `arg` would take for a marker. The order of the calls also stays the same: the entry is added first, then its picture rows 0 and 1 with the id that `addEntry` returns. If ids are handed out in order of insertion, which is probably so, the picture paths also come out unchanged.

I considered moving the timed part of each run into a function as well. I leave it alone, because the position of the snapshot object, the added group and the clock relative to each other defines what is measured, and that part contains no duplication. I also do not reuse the constants from `GeneratedCollection` such as `BenchmarkCopySize`. That size happens to be 750 by 500 too, but it describes a different collection, and tying the two together would create a dependency that nobody asked for.

There is no separate test to extend, since the program is itself the check. What should be pinned down is that the wording of the report is unchanged, including "limit 100 ms", and that the exit code is 0 exactly when the median is at most 100 ms and at least one snapshot file exists. Comparing the entry numbers, dates and picture paths of one generated series before and after would confirm that the fill step writes the same rows.

@@ -25,8 +25,33 @@
 const int Entries = 40000;
 const int SeriesCount = 80;
 const int Runs = 15;
+// The highest median, in milliseconds, that still counts as success.
+const int LimitMs = 100;
 
 QTextStream out(stdout);
+
+// The number with leading zeros up to the given width.
+QString zeroPadded(int number, int width)
+{
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// An entry with its two picture rows. Numbers repeat after 300, so in a series of 500 entries 000
+// to 199 occur twice and 200 to 299 once.
+void addSighting(int series, int seriesNumber, int index)
+{
+    const int entry = GeneratedCollection::addEntry(series,
+        QString("%1 %2").arg(seriesNumber).arg(zeroPadded(index % 300, 3)), "Köln Hbf",
+        "Sichtung mit einem Kommentar mittlerer Länge", QString("2011-03-%1").arg(zeroPadded(1 + index % 28, 2)));
+    for (int p = 0; p < 2; ++p)
+        GeneratedCollection::addPicture(entry, QString("./Data/Pictures/Folder001/%1-%2.jpg").arg(entry).arg(p),
+            QSize(750, 500), QString("/home/foto/Archiv/2011/IMG_%1_%2.JPG").arg(entry).arg(p));
+}
 
 bool fill()
 {
@@ -34,18 +59,11 @@
         return false;
     const int group = GeneratedCollection::addGroup("Elektro", "./Data/Pictures/AuxFolder/gruppe.jpg");
     for (int s = 0; s < SeriesCount; ++s) {
-        const int series = GeneratedCollection::addSeries(QString("BR %1").arg(100 + s), group);
-        // 40000 / 80 gives 500 entries a series. Numbers repeat after 300, so 000 to 199 occur
-        // twice in each series and 200 to 299 once.
-        for (int e = 0; e < Entries / SeriesCount; ++e) {
-            const int entry
-                = GeneratedCollection::addEntry(series, QString("%1 %2").arg(100 + s).arg(e % 300, 3, 10, QChar('0')),
-                    "Köln Hbf", "Sichtung mit einem Kommentar mittlerer Länge",
-                    QString("2011-03-%1").arg(1 + e % 28, 2, 10, QChar('0')));
-            for (int p = 0; p < 2; ++p)
-                GeneratedCollection::addPicture(entry, QString("./Data/Pictures/Folder001/%1-%2.jpg").arg(entry).arg(p),
-                    QSize(750, 500), QString("/home/foto/Archiv/2011/IMG_%1_%2.JPG").arg(entry).arg(p));
-        }
+        const int seriesNumber = 100 + s;
+        const int series = GeneratedCollection::addSeries(QString("BR %1").arg(seriesNumber), group);
+        // 40000 / 80 gives 500 entries a series.
+        for (int e = 0; e < Entries / SeriesCount; ++e)
+            addSighting(series, seriesNumber, e);
     }
     return GeneratedCollection::commit();
 }
@@ -74,18 +92,20 @@
         clock.start();
         snapshot.writeIfChanged();
         times << clock.nsecsElapsed() / 1e6;
-        out << QString("run %1: %2 ms\n").arg(run + 1).arg(times.last(), 0, 'f', 1);
+        out << QString("run %1: %2 ms\n").arg(run + 1).arg(oneDecimal(times.last()));
     }
     const QStringList kept = QDir(SessionSnapshot::folder()).entryList(QDir::Files);
     // Once sorted, last() is the slowest run; in the loop above it was the latest one.
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
     out << QString("database %1 MB, %2 snapshots kept\n")
-               .arg(QFileInfo("./Data/ravobas.dat").size() / 1e6, 0, 'f', 1)
+               .arg(oneDecimal(QFileInfo("./Data/ravobas.dat").size() / 1e6))
                .arg(kept.size());
-    out << QString("median %1 ms, max %2 ms (limit 100 ms)\n")
-               .arg(times.at(times.size() / 2), 0, 'f', 1)
-               .arg(times.last(), 0, 'f', 1);
-    // Success needs both a median of at most 100 ms and at least one snapshot file, so a run that
+    out << QString("median %1 ms, max %2 ms (limit %3 ms)\n")
+               .arg(oneDecimal(median))
+               .arg(oneDecimal(times.last()))
+               .arg(LimitMs);
+    // Success needs both a median of at most LimitMs and at least one snapshot file, so a run that
     // wrote nothing cannot pass by being fast.
-    return times.at(times.size() / 2) <= 100 && !kept.isEmpty() ? 0 : 1;
+    return median <= LimitMs && !kept.isEmpty() ? 0 : 1;
 }
